When encryption is refused, the reason left in lastRefusal is too vague to act on. An unavailable mode gives "encryption mode not available", without the value asked for or the modes that would work. With AES-256, a password that SASLprep refuses is not identified as the user or the owner one. PreparePDFA1 speaks of "an encrypted document" even when encryption was asked for and refused. The reason should give this information in these three cases, so that a caller can correct the request. Existing wording should stay at the start of each text, and result codes and the output of ListEncryptionModes must not change.

The reason text is what a caller has left after a refusal, because the result code only says that something was refused. In makeHandler, a zero from setCryptoMode throws the fixed literal "PdfEngine::SetEncryption ::: encryption mode not available". The variable mode is in scope on that very line, yet its value never reaches the text. A caller who passes a wrong number through several layers cannot tell from the message which number arrived.

The password case has the same weakness. For revision 6, makeHandler calls PdfCryptoSecurity::SASLprep twice, first with userText and then with ownerText. SASLprep is documented to throw a C string when a password cannot be prepared, and it receives only the text and the output, so it cannot know whose password it holds. Both calls therefore fail with the same kind of message, and only makeHandler knows which call was running.

The third case is PreparePDFA1. Its condition covers two states, a handler that exists and encryptionRefused, but it stores one sentence for both, "an encrypted document cannot be PDF/A-1". In the second state no handler exists, so the sentence describes a document that is not there. The refusal itself is right, and the comment above it explains why. Only the text needs to distinguish the two states.

For the mode, I keep the present sentence as the beginning and append the requested value and the modes that can be used. The list should come from the handler and not from a fixed sentence, because ListEncryptionModes already asks a fresh PdfCryptoSecurity about modes 3 to 5 instead of assuming that they all work. If the message took its list from MODE_NAMES alone, the two could disagree as soon as one mode became unavailable.

So I move that probe into isModeAvailable, which creates a handler, calls setCryptoMode and treats any exception as a no, exactly as the loop does now. ListEncryptionModes calls it and keeps its order, its names and its "%" separators. A second helper, availableModes, builds the text for the message with the numbers included, since the number is what a caller has to pass. I do not reuse the string from ListEncryptionModes for this: it carries no numbers, and its separators are meant for a consumer that splits it. FIRST_MODE and LAST_MODE replace the bare 3 and 5, so both loops cover the same range and the index into MODE_NAMES stays consistent with them.

A composed text cannot be thrown as a const char* safely, because the std::string behind the pointer would be destroyed during unwinding. I throw std::invalid_argument, which owns its text. The contract of SetEncryption gives result 2 for a refused mode and for a C-string or standard exception alike, so the type of the exception does not change what the caller receives. This needs <stdexcept>, and I include <string> because the file now builds strings itself.

For the passwords, a small template prepareText wraps one SASLprep call, catches the C string and throws it again with " (user password)" or " (owner password)" at the end. It has to be a template because makeHandler is instantiated for both std::string and std::wstring, and SASLprep has an overload for each. I considered catching around both calls with a variable that remembers the current one, but one wrapper per call is easier to read. Other exceptions, such as std::bad_alloc, pass through the wrapper unchanged, because running out of memory says nothing about a particular password. The message names whose password it is and adds none of its characters.

Take SetEncryption with mode 6 on an ordinary document. The handler is declared to accept 3, 4 and 5 in the low three bits, so 6 is refused, and today the reason is just "PdfEngine::SetEncryption ::: encryption mode not available". With all three modes usable, it becomes that sentence followed by ": 6; available modes: 3 = V2 (RC4 MD5), 4 = AESV2 (AES128 RC4 MD5), 5 = AESV3 (AES256 SHA256)". If the probe accepts no mode at all, the list reads "none", so the sentence never ends in an empty list.

Now take mode 5 with a user text that SASLprep accepts and an owner text that it refuses. Today the reason is the bare SASLprep message, which fits either password equally well. Afterwards it is the same message followed by " (owner password)". If both texts are bad, the user password is reported, because it is still prepared first. Modes 3 and 4 do not reach this code, since they use the byte lists in the other branch.

Some inputs deliberately keep their present text. Mode 11, which is mode 3 with the metadata bit, makes setCryptoMode throw by itself instead of returning 0, so its own explanation is kept. A null C string from SASLprep is treated as empty before the suffix is added. In PreparePDFA1, a document with a working handler keeps exactly the present sentence, and only the encryptionRefused state gets the addition "(its encryption was asked for and refused)".

The callers that compare result codes are unaffected: a successful SetEncryption with mode 4 followed by PreparePDFA1 still gives 0 and then 2. A caller that compares lastRefusal with the whole old sentence would notice the longer text. That is why the old wording stays at the front, where a search for it or a prefix comparison still matches. Whether anything compares the entire string still has to be checked.

A test should pin down mode 6 with result 2, the old sentence as prefix, and both the value 6 and the name of each usable mode in the text. Two further cases with mode 5 should place a refused character first in the user text and then in the owner text, and check the suffix for both the narrow and the wide overload. For PreparePDFA1, one case should follow a successful SetEncryption and expect the unchanged sentence, and one should follow a refused mode and expect the addition. The existing check of ListEncryptionModes covers the shared probe.

@@ -11,6 +11,8 @@
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,8 +30,35 @@
     0x100,          // fill in forms
 };
 
+// The encryption modes a caller can ask for.
+const int FIRST_MODE = 3;
+const int LAST_MODE = 5;
+
 // Names of the encryption modes 3, 4 and 5.
 const char* const MODE_NAMES[3] = {"V2 (RC4 MD5)", "AESV2 (AES128 RC4 MD5)", "AESV3 (AES256 SHA256)"};
+
+// True when a new security handler accepts mode.
+bool isModeAvailable(int mode)
+{
+    try {
+        PdfCryptoSecurity handler;
+        return handler.setCryptoMode(mode) != 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The available modes for a refusal text: "3 = V2 (RC4 MD5), 4 = ...", or "none".
+std::string availableModes()
+{
+    std::string list;
+    for (int mode = FIRST_MODE; mode <= LAST_MODE; ++mode) {
+        if (!isModeAvailable(mode)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(mode) + " = " + MODE_NAMES[mode - FIRST_MODE];
+    }
+    return list.empty() ? "none" : list;
+}
 
 } // namespace
 
@@ -45,18 +74,34 @@
 
 namespace {
 
+// SASLprep of one password text into out. A refusal is thrown on with the name of
+// the password it concerns (whose: "user" or "owner") after its text.
+template <typename Text>
+void prepareText(const Text& text, const char* whose, SecretBytes& out)
+{
+    try {
+        PdfCryptoSecurity::SASLprep(text, out);
+    } catch (const char* message) {
+        const std::string reason = message != nullptr ? message : "";
+        throw std::invalid_argument(reason + " (" + whose + " password)");
+    }
+}
+
 // Sets up a new handler for mode; the text passwords (SASLprep) serve revision 5,
-// the byte lists revisions 3 and 4. Returns the handler with its keys, or throws.
+// the byte lists revisions 3 and 4. Returns the handler with its keys, or throws;
+// the exception's text tells which mode or which text password was refused.
 template <typename Text>
 PdfCryptoSecurity* makeHandler(int mode, const SecretBytes& userPassword, const SecretBytes& ownerPassword,
     const Text& userText, const Text& ownerText, int permissions)
 {
     std::unique_ptr<PdfCryptoSecurity> handler(new PdfCryptoSecurity());
-    if (handler->setCryptoMode(mode) == 0) throw "PdfEngine::SetEncryption ::: encryption mode not available";
+    if (handler->setCryptoMode(mode) == 0)
+        throw std::invalid_argument("PdfEngine::SetEncryption ::: encryption mode not available: "
+            + std::to_string(mode) + "; available modes: " + availableModes());
     if (handler->revision == 6) { // AES-256: SASLprep of the texts
         SecretBytes user, owner;
-        PdfCryptoSecurity::SASLprep(userText, user);
-        PdfCryptoSecurity::SASLprep(ownerText, owner);
+        prepareText(userText, "user", user);
+        prepareText(ownerText, "owner", owner);
         handler->setupAllKeys(user, owner, permissions);
     } else {
         handler->setupAllKeys(userPassword, ownerPassword, permissions);
@@ -121,6 +166,8 @@
     // encryption was asked stays what it is, and the refusal is reported.
     if (encryption != nullptr || encryptionRefused) {
         lastRefusal = "PdfEngine::PreparePDFA1 ::: an encrypted document cannot be PDF/A-1";
+        // No handler exists then: say that the request alone is the obstacle.
+        if (encryptionRefused) lastRefusal += " (its encryption was asked for and refused)";
         return 2;
     }
     conformance = "a";
@@ -138,17 +185,10 @@
 void PdfEngine::ListEncryptionModes(std::string& out)
 {
     out.clear();
-    for (int mode = 3; mode <= 5; ++mode) {
-        bool accepted = false;
-        try {
-            std::unique_ptr<PdfCryptoSecurity> handler(new PdfCryptoSecurity());
-            accepted = handler->setCryptoMode(mode) != 0;
-        } catch (...) {
-            accepted = false;
-        }
-        if (!accepted) continue;
+    for (int mode = FIRST_MODE; mode <= LAST_MODE; ++mode) {
+        if (!isModeAvailable(mode)) continue;
         if (!out.empty()) out += "%";
-        out += MODE_NAMES[mode - 3];
+        out += MODE_NAMES[mode - FIRST_MODE];
     }
     if (!out.empty()) out += "%";
 }
